The three modes of the level selection are described in scattered places. The level counts and widget lists, the first-run video counts, the texts filled in at start, and the meaning of each ShowAd number are all spelled out separately and must agree by hand. The number a video button passes is only a position in a table, so one row put in the wrong place pays the wrong counter without any warning. Describe each mode together, video offers included, and have the build fail when that description contradicts itself. Players must see no difference.

The level selection already tries to treat the modes alike: mode_view() takes a mode number and returns pointers to that mode's lists, so a caller does not care which mode it works on. That idea stops halfway, though. The first-run counter values, the start texts and the payment of a watched video each carry their own separate account of the same three modes.

The facts about mode 2 show the spread. Its level count and lists stand in a case of mode_view(), and its first-run counts of 4 and 6 stand in k_first_run. Its decoration layer and both kinds of text are named again in start(), where the literal 2 repeats the number of offers. Its counters appear once more in k_video_rows, and show_video_paid() has a small array that maps the mode back to m2_t_video.

The weakest link is k_video_rows. The number given to ShowAd() is the position in that table, and only the comment above it says that the order must match the buttons. If somebody places a new row before the star offer to keep a mode's rows together, every later number shifts by one. The code still compiles, and a video watched for one level steps down the counter of another.

The unlock key also has two sources. mode_view() names HighestLevel, HighestLevelM2 and HighestLevelM3 directly, while pay_video() asks keys::highest_level_key() for the key and keys::levels_in_mode() for the limit. Both sources agree today, since the keys header documents the same three names and the level counts 3, 3 and 4. Still, nothing in this file ties the count returned by mode_view() to the count used as the limit.

I want one row per mode that holds everything the code needs: the level count, the unlock key, the lists, the texts and the video offers. The lists belong to a component instance, so a constant table cannot hold their addresses. It can hold pointers to members, because those fields are public, and each function then applies them to this. The table stays constexpr and lives in the anonymous namespace beside the helpers.

I considered extending ModeView instead. It is a private struct in the class declaration, so new members would mean touching the header for something only this implementation uses. It would also not help with the first-run step, which needs counter keys and starting values but no instance lists. So ModeView keeps its shape, mode_view() fills it from the matching row, and an unknown mode still gets the empty view with 0 levels.

Each video offer carries its ShowAd number explicitly, next to its counter and first-run value. The numbers must not change, because the buttons are bound to them in scene data: 0 and 1 for mode 1, 3 and 4 for mode 2, and 5, 6 and 7 for mode 3. Number 2 pays one star and belongs to no mode, so it becomes a named constant instead of an empty row with mode 0.

Once the numbers are explicit, the compiler can check them. A static_assert verifies that the rows are in mode order, that the level counts equal keys::levels_in_mode(), and that every offer has a counter and a positive first-run value. It then counts the offers plus the star, which makes eight, and requires each number from 0 to 7 to be either the star or an offer. Seven offers have to cover seven numbers, so a repeated number leaves a hole and fails as well.

Take ShowAd(4) with M2Item2TotVideo at 6. Today btn_num 4 selects the fifth row, the counter goes to 5, and entry 1 of m2_t_video shows 5. With the new lookup, ad_target(4) finds offer 1 of the mode 2 row, whose counter is M2Item2TotVideo and whose video_texts is m2_t_video. The stored value, the text and the entry are the same, but they no longer depend on counting rows.

The last step of a counter must also behave as before. With M3Item3TotVideo at 1 and HighestLevelM3 at 2, the payment brings the counter to 0, and the present limit is 4 - 1, so the unlock key becomes 3. The row for mode 3 has 4 levels and gives the same limit of 3. If the unlock key is already 3, the counter still reaches 0 and the key stays where it is, under both versions.

A btn_num outside the range needs care, because k_no_offer is -1 and the unused third offer entry of modes 1 and 2 has that same default number. The lookup visits only offer_count() entries per row, so it never reaches the unused entry, and -1 finds nothing. pay_video() then leaves video_left_ at -1, just as the range check does today. The star branch comes first and keeps its condition on RewardedVideo::Instance.

In start() the three groups of statements become one loop over the modes. The counters must still be read after the first-run step, so the loop stays below it. A threshold without a text, or a text without a threshold, is still passed over, and the video text is written whether or not the threshold exists. The order of the writes changes slightly between modes, but each write goes to its own widget, so the result is the same. The first-run step itself writes the same seven keys in the same order.

Callers need no change. The mode selection calls set_btn(), and an existing test calls buy_star(0); both probably reach the lists only through mode_view(), whose signature and results stay as they are. The lookup is a linear search over seven offers that runs only when a video is paid and shown, so I see no reason for an index.

Tests should pin the mapping from outside. For a new store I would check the seven starting values 3, 5, 4, 6, 6, 9 and 12 and the texts that display them. Then, for each number from 0 to 7, I would pay one video and check that exactly the expected counter drops by one, or that TotalStars rises by one for number 2 while a wallet exists. One more case should pay with btn_num at k_no_offer and find the store unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the level buttons, locks and unlock offers of the selected mode from the store, and
- * changes that state when a video is rewarded or enough stars are held. mode_view() picks one
- * mode's lists, so the same code serves all three modes. Unlocking runs in a store step first and
+ * changes that state when a video is rewarded or enough stars are held. k_modes describes each mode
+ * once and mode_view() picks one mode's lists through it, so the same code serves all three modes.
+ * Unlocking runs in a store step first and
  * set_btn() redraws afterwards, reading the new unlock key. A video takes a longer path: ShowAd()
  * remembers the offer, update() notices the reward flag, pay_video() changes the store and
  * show_video_paid() updates the widgets. Picking a level stores it and loads the gameplay scene
@@ -9,6 +10,7 @@
  */
 #include "flow/level_selection.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "flow/keys/keys.hpp"
@@ -43,59 +45,137 @@
         widget->set_text(std::to_string(value));
 }
 
-// First-run values of the video counters, in the order the level selection writes them.
-struct FirstRun {
-    std::string_view key;
-    int value;
+// One of the component's own lists, named without an instance; `this->*list` gives the list itself.
+template <class T>
+using ListOf = std::vector<T> level_selection::*;
+
+// The number given to ShowAd() that pays one star and belongs to no mode.
+constexpr int k_star_ad = 2;
+// The most offers any mode has.
+constexpr int k_max_offers = 3;
+
+// Opening a level by watching videos.
+struct VideoOffer {
+    int ad = level_selection::k_no_offer;  // the number its button gives to ShowAd()
+    std::string_view counter;              // key of the videos still to watch
+    int first_run = 0;                     // the counter's value in a new store
 };
-constexpr FirstRun k_first_run[] = {{keys::Item1TotVideo, 3},   {keys::Item2TotVideo, 5},
-                                    {keys::M2Item1TotVideo, 4}, {keys::M2Item2TotVideo, 6},
-                                    {keys::M3Item1TotVideo, 6}, {keys::M3Item2TotVideo, 9},
-                                    {keys::M3Item3TotVideo, 12}};
-
-// What a watched video pays, by btn_num: a counter step of one mode (mode 0: one star instead).
-struct VideoRow {
-    std::string_view counter;
+
+// Everything that differs from one mode to the next.
+struct ModeRow {
     int mode;
-    int text;  // entry of that mode's counter texts
+    int levels;
+    std::string_view unlock_key;
+    ListOf<pk::Button*> buttons;
+    ListOf<pk::SceneObject*> locks, decorations, videos, stars;
+    ListOf<pk::Text*> video_texts, star_texts;
+    ListOf<int> thresholds;
+    VideoOffer offers[k_max_offers];
+
+    // The first level needs no offer: offer i belongs to the level at index i + 1.
+    constexpr int offer_count() const { return levels - 1; }
 };
-// The position in this table is the number given to ShowAd(), so the order must match the buttons:
-// 4 steps M2Item2TotVideo down and rewrites entry 1 of mode 2's counter texts. Entry 2 is the star
-// offer and has no counter.
-constexpr VideoRow k_video_rows[] = {
-    {keys::Item1TotVideo, 1, 0},   {keys::Item2TotVideo, 1, 1},   {{}, 0, 0},
-    {keys::M2Item1TotVideo, 2, 0}, {keys::M2Item2TotVideo, 2, 1}, {keys::M3Item1TotVideo, 3, 0},
-    {keys::M3Item2TotVideo, 3, 1}, {keys::M3Item3TotVideo, 3, 2}};
+
+// The ad numbers are what the buttons of the scene pass to ShowAd(), so they stay with their offer
+// wherever it stands in the table.
+constexpr ModeRow k_modes[] = {
+    {.mode = 1,
+     .levels = 3,
+     .unlock_key = keys::HighestLevel,
+     .buttons = &level_selection::level_btn,
+     .locks = &level_selection::btns,
+     .decorations = &level_selection::layer,
+     .videos = &level_selection::video_btn,
+     .stars = &level_selection::stars_btn,
+     .video_texts = &level_selection::t_video,
+     .star_texts = &level_selection::t_stars,
+     .thresholds = &level_selection::i_starsNo,
+     .offers = {{0, keys::Item1TotVideo, 3}, {1, keys::Item2TotVideo, 5}}},
+    {.mode = 2,
+     .levels = 3,
+     .unlock_key = keys::HighestLevelM2,
+     .buttons = &level_selection::m2_level_btn,
+     .locks = &level_selection::m2_lockBtns,
+     .decorations = &level_selection::m2layer,
+     .videos = &level_selection::m2Video_btn,
+     .stars = &level_selection::m2Stars_btn,
+     .video_texts = &level_selection::m2_t_video,
+     .star_texts = &level_selection::m2_t_stars,
+     .thresholds = &level_selection::m2_i_starsNo,
+     .offers = {{3, keys::M2Item1TotVideo, 4}, {4, keys::M2Item2TotVideo, 6}}},
+    {.mode = 3,
+     .levels = 4,
+     .unlock_key = keys::HighestLevelM3,
+     .buttons = &level_selection::m3_level_btn,
+     .locks = &level_selection::m3_lockBtns,
+     .decorations = &level_selection::m3layer,
+     .videos = &level_selection::m3Video_btn,
+     .stars = &level_selection::m3Stars_btn,
+     .video_texts = &level_selection::m3_t_video,
+     .star_texts = &level_selection::m3_t_stars,
+     .thresholds = &level_selection::m3_i_starsNo,
+     .offers = {{5, keys::M3Item1TotVideo, 6}, {6, keys::M3Item2TotVideo, 9}, {7, keys::M3Item3TotVideo, 12}}},
+};
+
+// The row of `mode`, or null for a mode that does not exist.
+constexpr const ModeRow* find_mode(int mode) {
+    for (const ModeRow& row : k_modes)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+// The offer a number given to ShowAd() stands for; mode is null when it stands for none.
+struct AdTarget {
+    const ModeRow* mode = nullptr;
+    int offer = 0;
+};
+constexpr AdTarget ad_target(int ad) {
+    for (const ModeRow& row : k_modes)
+        for (int i = 0; i < row.offer_count(); ++i)
+            if (row.offers[i].ad == ad)
+                return {&row, i};
+    return {};
+}
+
+// With as many numbers as there are offers and the star, each number being taken means none is taken
+// twice.
+static_assert(
+    [] {
+        int ads = 1;  // the star
+        for (size_t m = 0; m < std::size(k_modes); ++m) {
+            const ModeRow& row = k_modes[m];
+            if (row.mode != static_cast<int>(m) + 1 || row.levels != keys::levels_in_mode(row.mode) ||
+                row.offer_count() > k_max_offers)
+                return false;
+            for (int i = 0; i < row.offer_count(); ++i)
+                if (row.offers[i].counter.empty() || row.offers[i].first_run <= 0)
+                    return false;
+            ads += row.offer_count();
+        }
+        for (int ad = 0; ad < ads; ++ad)
+            if ((ad == k_star_ad) == (ad_target(ad).mode != nullptr))
+                return false;
+        return true;
+    }(),
+    "k_modes: wrong level count, incomplete offer, or ad numbers with a gap or a repeat");
 
 }  // namespace
 
 // Hands out pointers to this component's own lists, not copies. An unknown mode gives 0 levels,
 // which callers must test before they use the pointers.
 level_selection::ModeView level_selection::mode_view(int mode) {
-    switch (mode) {
-    case 1:
-        return {3, &level_btn, &btns, &layer, &video_btn, &stars_btn, &i_starsNo, keys::HighestLevel};
-    case 2:
-        return {3,
-                &m2_level_btn,
-                &m2_lockBtns,
-                &m2layer,
-                &m2Video_btn,
-                &m2Stars_btn,
-                &m2_i_starsNo,
-                keys::HighestLevelM2};
-    case 3:
-        return {4,
-                &m3_level_btn,
-                &m3_lockBtns,
-                &m3layer,
-                &m3Video_btn,
-                &m3Stars_btn,
-                &m3_i_starsNo,
-                keys::HighestLevelM3};
-    default:
+    const ModeRow* row = find_mode(mode);
+    if (!row)
         return {};
-    }
+    return {row->levels,
+            &(this->*row->buttons),
+            &(this->*row->locks),
+            &(this->*row->decorations),
+            &(this->*row->videos),
+            &(this->*row->stars),
+            &(this->*row->thresholds),
+            row->unlock_key};
 }
 
 void level_selection::created() {
@@ -116,35 +196,26 @@
         store().atomically([](pk::StoreTxn& t) {
             if (t.get(keys::counter) != 0)
                 return;
-            for (const auto& c : k_first_run)
-                t.set(c.key, c.value);
+            for (const ModeRow& row : k_modes)
+                for (int i = 0; i < row.offer_count(); ++i)
+                    t.set(row.offers[i].counter, row.offers[i].first_run);
             t.set(keys::counter, 1);
         });
     }
 
-    for (auto* list : {&layer, &m2layer, &m3layer})
-        for (auto* o : *list)
+    for (const ModeRow& row : k_modes) {
+        for (auto* o : this->*row.decorations)
             show(o, false);
-
-    // The first level needs no offer, so a mode has one threshold fewer than it has levels: 2, 2
-    // and 3. Values without a text, or texts without a value, are passed over.
-    auto thresholds = [](const std::vector<int>& values, const std::vector<pk::Text*>& texts, int n) {
-        for (int i = 0; i < n && static_cast<size_t>(i) < values.size(); ++i)
-            write_number(at(texts, i), values[static_cast<size_t>(i)]);
-    };
-    thresholds(i_starsNo, t_stars, 2);
-    thresholds(m2_i_starsNo, m2_t_stars, 2);
-    thresholds(m3_i_starsNo, m3_t_stars, 3);
-
-    // Read after the first-run step above; earlier, a new store would not yet hold the counters'
-    // starting values.
-    write_number(at(t_video, 0), store().get(keys::Item1TotVideo));
-    write_number(at(t_video, 1), store().get(keys::Item2TotVideo));
-    write_number(at(m2_t_video, 0), store().get(keys::M2Item1TotVideo));
-    write_number(at(m2_t_video, 1), store().get(keys::M2Item2TotVideo));
-    write_number(at(m3_t_video, 0), store().get(keys::M3Item1TotVideo));
-    write_number(at(m3_t_video, 1), store().get(keys::M3Item2TotVideo));
-    write_number(at(m3_t_video, 2), store().get(keys::M3Item3TotVideo));
+        const std::vector<int>& values = this->*row.thresholds;
+        for (int i = 0; i < row.offer_count(); ++i) {
+            // Values without a text, or texts without a value, are passed over.
+            if (static_cast<size_t>(i) < values.size())
+                write_number(at(this->*row.star_texts, i), values[static_cast<size_t>(i)]);
+            // Read after the first-run step above; earlier, a new store would not yet hold the
+            // counters' starting values.
+            write_number(at(this->*row.video_texts, i), store().get(row.offers[i].counter));
+        }
+    }
 
     set_btn();
 }
@@ -277,45 +348,43 @@
 // show_video_paid(): the videos still to watch, or -1 when no counter was stepped.
 void level_selection::pay_video(pk::StoreTxn& t) {
     video_left_ = -1;
-    if (btn_num < 0 || btn_num >= static_cast<int>(std::size(k_video_rows)))
-        return;
-    const VideoRow& row = k_video_rows[btn_num];
-    if (row.mode == 0) {
+    if (btn_num == k_star_ad) {
         // The star is added only while a RewardedVideo instance exists, the same object that later
         // shows the balance.
         if (RewardedVideo::Instance.get())
             t.add(keys::TotalStars, 1);
         return;
     }
+    const AdTarget target = ad_target(btn_num);
+    if (!target.mode)
+        return;
+    const ModeRow& row = *target.mode;
+    const std::string_view counter = row.offers[target.offer].counter;
     // Neither the counter nor the unlock key leaves its range: a counter already run out steps no further,
     // and a mode whose levels are all open opens nothing more.
-    if (t.get(row.counter) <= 0)
+    if (t.get(counter) <= 0)
         return;
     // Item1TotVideo starts at 3, so two videos leave 2 and then 1, and the third reaches 0 and
     // raises HighestLevel by one. The limit is the last level's index: 2 in modes 1 and 2, 3 in
     // mode 3.
-    video_left_ = t.add(row.counter, -1);
-    const std::string_view unlock = keys::highest_level_key(row.mode);
-    if (video_left_ == 0 && t.get(unlock) < keys::levels_in_mode(row.mode) - 1)
-        t.add(unlock, 1);
+    video_left_ = t.add(counter, -1);
+    if (video_left_ == 0 && t.get(row.unlock_key) < row.levels - 1)
+        t.add(row.unlock_key, 1);
 }
 
 // Must follow pay_video() with btn_num unchanged, as it reads the same table row and the count
 // left behind.
 void level_selection::show_video_paid() {
-    if (btn_num < 0 || btn_num >= static_cast<int>(std::size(k_video_rows)))
-        return;
-    const VideoRow& row = k_video_rows[btn_num];
-    if (row.mode == 0) {
+    if (btn_num == k_star_ad) {
         // The star was added in the store step; the wallet shows the new balance.
         if (auto* wallet = RewardedVideo::Instance.get())
             wallet->show_stars_text(0);
         return;
     }
-    if (video_left_ < 0)
-        return;
-    const std::vector<pk::Text*>* texts[3] = {&t_video, &m2_t_video, &m3_t_video};
-    write_number(at(*texts[row.mode - 1], row.text), video_left_);
+    const AdTarget target = ad_target(btn_num);
+    if (!target.mode || video_left_ < 0)
+        return;
+    write_number(at(this->*target.mode->video_texts, target.offer), video_left_);
     // Only a counter that has just reached 0 can have opened a level, so other steps need no
     // redraw.
     if (video_left_ == 0)
